An XML body whose declaration names `windows-1252` or `ISO-8859-15` is passed on by `AsText` with its bytes unchanged, although the result is meant to be UTF-8. Every euro sign, curly quote or accented letter in such a body then becomes a byte sequence that is not UTF-8, or that reads as the wrong character. Bodies declared in either of these two encodings should come out as correct UTF-8 text, with the name matched in either letter case, as `ISO-8859-1` is today. Bodies declared as `ISO-8859-1` must decode to the same text as before.

`AsText` turns a body into UTF-8 text. It checks for UTF-16 first, then for a UTF-8 byte-order mark, and then it compares the name from `DeclaredEncoding` with a single string, `ISO-8859-1`. Any other declared name falls into the last `else`, which returns `body` as it arrived. That is right for UTF-8 and for plain ASCII, but not for other single-byte encodings.

The two encodings that matter most here are `windows-1252` and `ISO-8859-15`, because both are close relatives of `ISO-8859-1` and both are common in older Western European services. Take a body that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds `5 ` followed by the byte 0x80, which is the euro sign in that encoding. Under the present lines the name does not equal `ISO-8859-1`, so the byte 0x80 goes out alone, and a lone 0x80 is not valid UTF-8. With the new lines it becomes U+20AC, which is the three bytes E2 82 AC.

The cheapest idea would be to let both names share the `ISO-8859-1` branch. That gives valid UTF-8 but wrong characters. The present loop passes each byte to `base::AppendRune` as the code point of the same number, so 0x80 would become the control character U+0080 instead of the euro sign. In `ISO-8859-15` the byte 0xA4 would become the currency sign U+00A4, although it also stands for the euro sign there. The differences therefore have to be written down.

There are few of them, so I describe each encoding by how it departs from `ISO-8859-1`. `windows-1252` assigns its own characters to 27 bytes between 0x80 and 0x9F, and `ISO-8859-15` replaces 8 bytes between 0xA4 and 0xBE. A full table of 256 entries per encoding would say the same, but most of it would be identity entries that hide the few that matter. `ISO-8859-1` itself becomes an entry with no differences, so one code path serves all three names, and another close relative would later need only its own list.

`FindSingleByte` looks the declared name up with `base::EqualFold`, the same comparison as now, so `Windows-1252` and `WINDOWS-1252` both match. When there is no declaration, `DeclaredEncoding` returns an empty name, which equals none of the entries. The lookup then returns null, and the body is returned unchanged, as it is today. The same holds for a declared `UTF-8`.

`FromSingleByte` builds an array of 256 code points for the chosen encoding, first with each byte standing for its own number and then with the differences written over it. The body is then converted with one array access per byte, instead of a search through the list of differences for each character. Filling 256 entries costs little, and it happens only for a body that declares one of these names.

Five bytes have no character in `windows-1252`: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out of the list, so they become the control characters of the same number, just as `ISO-8859-1` reads them. U+FFFD would be the other choice, and `FromUTF16` uses it for a lone surrogate. However, a surrogate is not a character at all, whereas these bytes have a harmless counterpart that keeps the original value recognisable, and web browsers read them the same way.

The order of the checks in `AsText` stays as it is. A UTF-8 byte-order mark still wins over the declaration, so a body that has the mark and also declares `windows-1252` is still returned as UTF-8 without the mark. A body without a mark that declares `windows-1252` but really holds UTF-8 will now be decoded as declared, and its accented letters will come out as two or more characters each. A check with `base::IsValidUTF8` could catch most such bodies, but the `ISO-8859-1` branch trusts the declaration already, and I prefer that the three names follow one rule.

One detail of the `ISO-8859-1` branch changes in form. The present loop appends to `decoded`, while the UTF-16 branches assign to it; the new branch assigns as well. The result is the same for the empty string that the caller in `mask.cpp` probably passes. The text of the declaration is not rewritten, so the decoded text still names the old encoding, as it does for `ISO-8859-1` now. The header's comment on `AsText` mentions `ISO-8859-1` alone, so I put a comment at the definition that names the two further encodings.

A test should pin down 0x80 and 0x93 under `windows-1252`, which give U+20AC and U+201C, and 0xA4 under `ISO-8859-15`, which gives U+20AC. It should also check that 0xA4 under `ISO-8859-1` still gives U+00A4, and that 0xE9 gives U+00E9 under all three names. Further cases worth having are a name in mixed case, the unassigned byte 0x81, and a body that declares `UTF-8` and comes back unchanged.

@@ -3,6 +3,9 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 
 #include "base/strings.h"
 #include "sdk/core/jsonrecord/mask_search.h"
@@ -20,6 +23,36 @@
 constexpr std::string_view kHead = "<!DOCTYPE d SYSTEM \"d\"><d>";
 // What is parsed at once.
 constexpr size_t kPart = 64 << 10;
+
+// A byte that an encoding reads otherwise than ISO-8859-1, which reads each
+// as the character of the same number.
+struct Differs {
+  unsigned char byte;
+  char16_t rune;
+};
+constexpr Differs kISO885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+// The bytes it gives no character (0x81, say) stay as ISO-8859-1 has them.
+constexpr Differs kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// The encodings of one byte a character that a declaration may name.
+struct SingleByte {
+  std::string_view name;
+  std::span<const Differs> differs;
+};
+constexpr SingleByte kSingleByte[] = {
+    {"ISO-8859-1", {}},
+    {"ISO-8859-15", kISO885915},
+    {"windows-1252", kWindows1252},
+};
 
 // Whether the '&' at raw[amp] begins a reference, which ends with ';'
 // within the bound; `refused` when it is a character reference longer than
@@ -345,6 +378,30 @@
   return end == kNone ? std::string_view() : decl.substr(at + 1, end - at - 1);
 }
 
+// The single-byte encoding of this name, in either case, or null.
+const SingleByte* FindSingleByte(std::string_view name) {
+  for (const SingleByte& encoding : kSingleByte) {
+    if (base::EqualFold(name, encoding.name)) {
+      return &encoding;
+    }
+  }
+  return nullptr;
+}
+
+std::string FromSingleByte(std::string_view s, const SingleByte& encoding) {
+  std::array<int, 256> runes;
+  std::iota(runes.begin(), runes.end(), 0);
+  for (const Differs& d : encoding.differs) {
+    runes[d.byte] = d.rune;
+  }
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    base::AppendRune(out, runes[static_cast<unsigned char>(c)]);
+  }
+  return out;
+}
+
 std::string FromUTF16(std::string_view s, bool big_endian) {
   std::string out;
   auto unit = [&](size_t i) {
@@ -367,6 +424,8 @@
 
 }  // namespace
 
+// Besides ISO-8859-1 the declaration may name ISO-8859-15 or windows-1252;
+// under any other name the body is taken as UTF-8.
 std::string_view AsText(std::string_view body, std::string& decoded) {
   const auto b0 = body.size() >= 2 ? static_cast<unsigned char>(body[0]) : 1;
   const auto b1 = body.size() >= 2 ? static_cast<unsigned char>(body[1]) : 1;
@@ -378,10 +437,8 @@
     decoded = FromUTF16(body, b0 == 0);
   } else if (body.starts_with("\xef\xbb\xbf")) {
     return body.substr(3);
-  } else if (base::EqualFold(DeclaredEncoding(body), "ISO-8859-1")) {
-    for (char c : body) {
-      base::AppendRune(decoded, static_cast<unsigned char>(c));
-    }
+  } else if (const SingleByte* encoding = FindSingleByte(DeclaredEncoding(body)); encoding != nullptr) {
+    decoded = FromSingleByte(body, *encoding);
   } else {
     return body;
   }
